Looking up a key by virtual-key code finds nothing for the six Win32 codes that name one side of a modifier, 0xA0 to 0xA5 (left and right Shift, Control and Alt), although the emulated keyboard has all six keys. Each of these codes should give the key on its own side, so that a caller can get the right scan code. The generic codes must keep giving the left key.

HostFindKeyByVirtualKey compares the requested code with key.virtualKey in each row of kKeys and returns the first match. That field holds the generic code: HostKeyInfo documents it as VK_SHIFT for both Shift keys, and the comment above the function says that VK_SHIFT gives "Shift", not "RShift". Win32 also defines codes for one side of a pair: 0xA0 and 0xA1 for Shift, 0xA2 and 0xA3 for Control, 0xA4 and 0xA5 for Alt. No row stores them, so the scan runs to the end and the function returns nullptr. The code in host/win/keystate.cpp passes a virtual-key code into this lookup, so it probably treats a perfectly valid right Shift code as an unknown key.

The cause is that the rows cannot hold both codes. Giving the "RShift" row the code 0xA1 would break the rule that virtualKey is the generic code used in messages. Adding extra rows for the sided codes would put the same physical key into HostKeyTable twice and change its count. Folding 0xA1 into VK_SHIFT before the scan would be short, but it would return the left key for the right one, which is worse than finding nothing. I therefore keep the six codes in a small separate table, kSidedModifiers, where each code leads to the name of its row, and resolve that name with HostFindKeyByName. Names already tell the two sides apart.

I consult this table only after the existing scan has failed. Any code that matches a row today returns from the first loop exactly as before, so VK_SHIFT still gives "Shift" and VK_RETURN still gives "Return". For 0xA1, the present code returns nullptr. The new code misses in the first loop, finds the entry for 0xA1 and returns the "RShift" key, whose scan code is 0x36. For 0xA0 the result changes from nullptr to the same entry that VK_SHIFT gives.

One consequence deserves a comment at the function: the returned key's virtualKey is still the generic code, so it differs from a sided code that was passed in. That agrees with the field's documented meaning, and a caller that wants the side can use scanCode and extended. I write the six values as numbers with a comment on each, because I still have to check whether virtual_keys.h has names for them; the values themselves are fixed by the platform. A code that is in neither table still ends at the final return nullptr.

A test should pin down that each of the six codes returns the same pointer as HostFindKeyByName for the matching name, with "RShift", "RControl" and "RAlt" for the odd codes. It should also check that VK_SHIFT, VK_CONTROL and VK_MENU still return the left keys, and that the entry found for 0xA1 reports VK_SHIFT as its virtualKey.

@@ -140,6 +140,22 @@
     {"CapsLock", "Caps_Lock"}, {"NumLock", "Num_Lock"}, {"ScrollLock", "Scroll_Lock"},
 };
 
+// A virtual-key code that means one side of a modifier pair. The rows of kKeys carry only the
+// generic code (VK_SHIFT for both Shift keys), so these codes are kept apart from them; name is the
+// exact table name of the key on that side.
+struct SidedModifier {
+    int virtualKey;
+    const char* name;
+};
+const SidedModifier kSidedModifiers[] = {
+    {0xA0, "Shift"},    // left Shift
+    {0xA1, "RShift"},   // right Shift
+    {0xA2, "Control"},  // left Control
+    {0xA3, "RControl"}, // right Control
+    {0xA4, "Alt"},      // left Alt
+    {0xA5, "RAlt"},     // right Alt
+};
+
 // Derived from the array size, so adding a row to kKeys needs no other change.
 const int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
 
@@ -163,9 +179,15 @@
 
 // Returns the first row with this code: VK_SHIFT gives "Shift", not "RShift", and VK_RETURN gives
 // "Return", not "KP_Enter". VK_CONTROL and VK_MENU give the left, non-extended keys.
+// A code for one side of a modifier pair gives the key on that side: 0xA1 gives "RShift". The
+// virtualKey of the returned entry is still the generic code, so it differs from the one asked for.
 const HostKeyInfo* HostFindKeyByVirtualKey(int virtualKey) {
     for (const HostKeyInfo& key : kKeys) {
         if (key.virtualKey == virtualKey) return &key;
+    }
+    // No row stores a sided code, so those are looked up by the name of their key.
+    for (const SidedModifier& modifier : kSidedModifiers) {
+        if (modifier.virtualKey == virtualKey) return HostFindKeyByName(modifier.name);
     }
     return nullptr;
 }
